Our module tests reach the plug-in through the host library, yet they barely check that library. A failed class lookup only has to fail, whatever its error says, and a refused creation is checked only through the raw call. Field text extraction, the reference wrapper's counting, a factory keeping its module alive, and the shared factory's failure on a missing bundle have no direct checks here. A mistake there could look like a module bug, or hide one. Please cover these documented behaviours, and confirm that a missing bundle reports the same error in both residency modes.

The tests here judge the built module, but most of what they see passes through the host library first. `GetClassInfo`, `Info`, `CreateInstance` and `Ref` all sit between the assertion and the function table. If one of them drops a result code or miscounts a reference, the failure shows up as something the module did. I want the wrapper's own promises pinned down next to the checks that depend on them.

The clearest gap is at the end of the class list check. `EXPECT_FALSE(factory->GetClassInfo(5))` and the same line for -1 accept any failure. The header promises the text "host: getClassInfo %d: result %d", with the index and the slot's answer in it. If the wrapper printed the wrong index or a fixed result, both lines would still pass.

I do not want to write down the result code the module returns for a bad index, because nothing in these checks fixes that number. Instead I call the raw `getClassInfo` slot with the same index and build the expected message from its result. For index 5 the message must be "host: getClassInfo 5: result " followed by whatever the slot gave. For -1 the sign must survive formatting as well. I also require that the raw result differs from `Steinberg_kResultOk`, so that the message cannot describe a success.

The valid indexes deserve a matching check. The loop reads its records from `Classes()`, so the single lookup is exercised there only indirectly, if at all. Inside the loop I fetch the same index with `GetClassInfo` and compare the `cid` and the whole raw record. A byte comparison is fair: `Steinberg_PClassInfo` is 116 bytes without padding, the wrapper zero-initialises its copy, and the loop already establishes that the name field is zero-filled after the text.

For the factory record, the present lines compare `vendor` and `url` with the expected text and `flags` with 16. They do not tie those values to the raw record beside them. I add that the two strings equal the text of their raw fields, and that `raw.flags` matches the decoded flags. This stays true whatever vendor the build uses, and it separates a decoding mistake from a wrong value in the module.

`FieldText` then needs a check of its own, because comparing the wrapper with itself proves little. Its contract has two ways to stop: at the first zero byte, or at the end of the field. A field holding a, b, zero, c must give "ab" with its full size and "a" with a size of 1. Four letters with no zero must give "full" for a size of 4, which is the case where a plain C string read would run past the array. A size of 0 gives an empty string.

Creation has the same weakness as the lookup. The check with an unknown class ID goes through `CreateInstanceRaw`, so the typed `CreateInstance` template and its error are not touched there. The raw call returns `Steinberg_kNoInterface`, which is -1, so the typed call with the same ID must fail with "host: createInstance: result -1". Here I can state the number outright, because the line just above already fixes it.

I deliberately leave out a check that creation succeeds. It would bring in the component's own lifetime and its release count, which are matters for the module and not for the wrapper.

For `Ref` I considered counting through the real factory, since its `release` returns the remaining count. That would mix two questions, because a wrong count could come from the module or from the wrapper. A small object in the test with a `refs` field answers only for the wrapper. `Counted` puts a `Steinberg_FUnknown` first and its counter after it, which is the layout the interface headers describe for implementations. The functions can therefore cast the `void*` back to `Counted`.

The counts are easy to follow by hand. Starting at 1, adopting leaves 1, copying gives 2, and moving leaves 2 with the source empty. Assigning a copy over a holder goes to 3 inside the call and returns to 2 once the old reference is released. `Reset` then reports 1, and a second `Reset` on the empty holder reports 0 without touching the object. When the scope ends, the last holder brings the count to 0. A missing `addRef` in the copy, or a release skipped by assignment, would break one of these steps.

`Share` and `Detach` are the two operations where ownership is easy to misread. `Share` must take 1 to 2, and `Detach` must hand back the pointer and leave the count at 2 after the holder is gone. For `Query`, a granted interface holds its own reference until the inner scope ends. A refused one must give an empty holder, write `Steinberg_kNoInterface` to the result and leave the count alone.

The lifetime rule in the host header says that a factory keeps its module alive. I check this with a `std::weak_ptr` to the module. After the local `shared_ptr` is reset, the pointer must not be expired and the factory must still count 5 classes. Once the factory goes out of scope, the pointer must be expired. The second half matters as much as the first, since a leaked reference would satisfy the first half and postpone `ModuleExit` indefinitely.

The missing-bundle check opens with the default residency only. The documented error does not depend on residency, so I run the same prefix comparison for `kKeep` and `kUnload`. The loader's own wording stays unchecked. I also expect `SharedFactory` to throw `std::runtime_error` for the same path. I avoid a successful `SharedFactory` call because it keeps a factory reference for the rest of the process, and any test that counts factory references from one would then depend on the order of execution.

Nothing in the module or the host library needs to change for this. On the include side, the code needs `<stdexcept>` for the exception type and `<utility>` for `std::move`, and I name `<memory>` directly because the smart pointers are used by name. The opening comment should also say that the host library is covered. All of the new expectations come from the documented contracts or from results these tests already require, so the suite should pass as the program stands, though that still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // The built module as a host sees it: its exported symbols and dependencies,
-// and its factory reached through the exported C entry points.
+// and its factory reached through the exported C entry points. The host library that most of these
+// tests go through is checked too, so that its mistakes are not taken for the module's.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <md5.h>
@@ -7,9 +8,12 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "host/host.h"
 
@@ -166,13 +170,28 @@
     EXPECT_EQ(std::memcmp(c.raw.category, category, 32), 0) << i;
     // The name field is zero-filled after the text.
     for (size_t b = c.name.size(); b < 64; ++b) ASSERT_EQ(c.raw.name[b], 0) << i;
+    // Looking up one class gives the same record as the list, and the decoded ID is the raw one.
+    auto single = factory->GetClassInfo(int32_t(i));
+    ASSERT_TRUE(single) << single.error().Message();
+    EXPECT_EQ(single->cid, c.cid) << i;
+    EXPECT_EQ(std::memcmp(&single->raw, &c.raw, sizeof c.raw), 0) << i;
+    EXPECT_EQ(std::memcmp(c.raw.cid, c.cid.data(), c.cid.size()), 0) << i;
     cids.insert(c.cid);
   }
   // A set drops duplicates, so a smaller size means two classes share an ID.
   EXPECT_EQ(cids.size(), std::size(want));
-  // Valid indexes are 0 to 4; 5 is the first one past the end.
-  EXPECT_FALSE(factory->GetClassInfo(5));
-  EXPECT_FALSE(factory->GetClassInfo(-1));
+  // Valid indexes are 0 to 4; 5 is the first one past the end. The error must name the index and
+  // the result of the slot itself, which is asked here directly.
+  for (int32_t index : {5, -1}) {
+    Steinberg_PClassInfo raw{};
+    const Steinberg_tresult r =
+        factory->Raw().Vtbl().getClassInfo(factory->Raw().Get(), index, &raw);
+    EXPECT_NE(r, Steinberg_kResultOk) << index;
+    auto info = factory->GetClassInfo(index);
+    ASSERT_FALSE(info) << index;
+    EXPECT_EQ(info.error().Message(), "host: getClassInfo " + std::to_string(index) +
+                                          ": result " + std::to_string(r));
+  }
 }
 
 TEST(ModuleFactory, FactoryInformation) {
@@ -186,6 +205,10 @@
   EXPECT_EQ(info->url, makerURL);
   EXPECT_EQ(info->email, "");
   EXPECT_EQ(info->flags, 16);
+  // The decoded values belong to the raw record returned with them.
+  EXPECT_EQ(info->vendor, FieldText(info->raw.vendor, sizeof info->raw.vendor));
+  EXPECT_EQ(info->url, FieldText(info->raw.url, sizeof info->raw.url));
+  EXPECT_EQ(info->raw.flags, info->flags);
   Steinberg_PFactoryInfo zeroEmail{};
   // Compares the full raw field, so bytes after the terminator must be zero as well.
   EXPECT_EQ(std::memcmp(info->raw.email, zeroEmail.email, sizeof zeroEmail.email), 0);
@@ -251,6 +274,11 @@
   EXPECT_EQ(factory->CreateInstanceRaw(unknown, Steinberg_Vst_IComponent_iid, &obj),
             Steinberg_kNoInterface);
   EXPECT_EQ(obj, nullptr);
+  // The typed call turns the same refusal into an error that carries the result, here -1.
+  auto created =
+      factory->CreateInstance<Steinberg_Vst_IComponent>(unknown, Steinberg_Vst_IComponent_iid);
+  ASSERT_FALSE(created);
+  EXPECT_EQ(created.error().Message(), "host: createInstance: result -1");
   const auto& t = factory->Raw().Vtbl();
   auto* f = factory->Raw().Get();
   obj = reinterpret_cast<void*>(0x1);
@@ -305,14 +333,20 @@
 }
 
 TEST(HostLibrary, OpenErrors) {
-  auto missing = Module::Open("/nonexistent/Nothing.vst3");
-  ASSERT_FALSE(missing);
-  // rfind with position 0 matches only at the start of the message. The rest comes from the loader
-  // and is left unchecked.
-  EXPECT_EQ(missing.error().Message().rfind(
-                "host: load \"/nonexistent/Nothing.vst3/Contents/x86_64-linux/Nothing.so\": ", 0),
-            0u)
-      << missing.error().Message();
+  for (auto residency : {Module::Residency::kKeep, Module::Residency::kUnload}) {
+    auto missing = Module::Open("/nonexistent/Nothing.vst3", residency);
+    ASSERT_FALSE(missing);
+    // rfind with position 0 matches only at the start of the message. The rest comes from the
+    // loader and is left unchecked.
+    EXPECT_EQ(
+        missing.error().Message().rfind(
+            "host: load \"/nonexistent/Nothing.vst3/Contents/x86_64-linux/Nothing.so\": ", 0),
+        0u)
+        << missing.error().Message();
+  }
+  // Only the failure is tried. A shared factory that opens keeps its reference until the process
+  // ends, which would upset the tests that count references.
+  EXPECT_THROW(SharedFactory("/nonexistent/Nothing.vst3"), std::runtime_error);
 }
 
 TEST(HostLibrary, ModulePath) {
@@ -331,5 +365,100 @@
   for (const auto& c : cases) EXPECT_EQ(ModulePath(c.bundle), c.want) << c.bundle;
 }
 
+TEST(HostLibrary, FieldTextStopsAtZeroOrEnd) {
+  const char padded[8] = {'a', 'b', '\0', 'c'};
+  EXPECT_EQ(FieldText(padded, sizeof padded), "ab");
+  EXPECT_EQ(FieldText(padded, 1), "a");
+  EXPECT_EQ(FieldText(padded, 0), "");
+  // No terminator at all: the size alone ends the text.
+  const char full[4] = {'f', 'u', 'l', 'l'};
+  EXPECT_EQ(FieldText(full, sizeof full), "full");
+}
+
+TEST(HostLibrary, FactoryKeepsItsModuleAlive) {
+  auto module = openModule();
+  ASSERT_TRUE(module);
+  std::weak_ptr<Module> watch = module;
+  {
+    auto factory = module->GetFactory();
+    ASSERT_TRUE(factory);
+    module.reset();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(factory->CountClasses(), 5);
+  }
+  // The factory held the last reference, so the module goes with it.
+  EXPECT_TRUE(watch.expired());
+}
+
+// An object that only counts its references, so that the tests below judge Ref and not the module.
+// It is never freed: a count of 0 is just a number to compare.
+struct Counted {
+  Steinberg_FUnknown iface;  // first, so the interface pointer is also the object's address
+  Steinberg_uint32 refs;
+};
+
+Steinberg_uint32 countedAddRef(void* self) { return ++static_cast<Counted*>(self)->refs; }
+Steinberg_uint32 countedRelease(void* self) { return --static_cast<Counted*>(self)->refs; }
+Steinberg_tresult countedQuery(void* self, const Steinberg_TUID iid, void** obj) {
+  *obj = nullptr;
+  if (std::memcmp(iid, Steinberg_FUnknown_iid, sizeof(Steinberg_TUID)) != 0) {
+    return Steinberg_kNoInterface;
+  }
+  countedAddRef(self);
+  *obj = self;
+  return Steinberg_kResultOk;
+}
+
+const Steinberg_FUnknownVtbl countedVtbl = {countedQuery, countedAddRef, countedRelease};
+
+TEST(HostReference, CopiesCountAndMovesDoNot) {
+  Counted obj{{&countedVtbl}, 1};
+  {
+    auto a = Ref<Steinberg_FUnknown>::Adopt(&obj.iface);
+    EXPECT_EQ(obj.refs, 1u);
+    Ref<Steinberg_FUnknown> b = a;
+    EXPECT_EQ(obj.refs, 2u);
+    Ref<Steinberg_FUnknown> c = std::move(b);
+    EXPECT_EQ(obj.refs, 2u);
+    EXPECT_FALSE(b);
+    // Assignment takes a new reference and gives back the one c held.
+    c = a;
+    EXPECT_EQ(obj.refs, 2u);
+    EXPECT_EQ(c.Reset(), 1u);
+    // An empty Ref has nothing to release.
+    EXPECT_EQ(c.Reset(), 0u);
+    EXPECT_EQ(obj.refs, 1u);
+  }
+  EXPECT_EQ(obj.refs, 0u);
+}
+
+TEST(HostReference, ShareAddsAndDetachKeeps) {
+  Counted obj{{&countedVtbl}, 1};
+  {
+    auto shared = Ref<Steinberg_FUnknown>::Share(&obj.iface);
+    EXPECT_EQ(obj.refs, 2u);
+    EXPECT_EQ(shared.Detach(), &obj.iface);
+    EXPECT_FALSE(shared);
+  }
+  EXPECT_EQ(obj.refs, 2u);
+}
+
+TEST(HostReference, QueryOwnsWhatItIsGranted) {
+  Counted obj{{&countedVtbl}, 1};
+  auto ref = Ref<Steinberg_FUnknown>::Adopt(&obj.iface);
+  Steinberg_tresult r = -5;
+  {
+    auto same = ref.Query<Steinberg_FUnknown>(Steinberg_FUnknown_iid, &r);
+    EXPECT_EQ(r, Steinberg_kResultOk);
+    EXPECT_EQ(same.Get(), &obj.iface);
+    EXPECT_EQ(obj.refs, 2u);
+  }
+  EXPECT_EQ(obj.refs, 1u);
+  auto refused = ref.Query<Steinberg_IPluginFactory>(Steinberg_IPluginFactory_iid, &r);
+  EXPECT_EQ(r, Steinberg_kNoInterface);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(obj.refs, 1u);
+}
+
 }  // namespace
 }  // namespace velkin::host
